A key command handler that itself calls dispatch() breaks the delivery already in progress. When the inner call returns and the handler declines the command, the outer delivery carries on over a list that the inner call has overwritten and emptied, so receivers can be skipped or asked twice, or freed memory can be read. Make nested dispatch safe: each delivery should offer its command to the receivers registered when it began, newest first, whatever an inner delivery does. Receivers removed in the meantime must still be skipped, and ordinary, non-nested dispatch must behave as it does today.

dispatch() copies receivers_ in reverse into the member delivery_ and runs a range-for over that member. The copy exists because handlers may change receivers_ while the loop runs, and it does protect against that. It does not protect against a handler that calls dispatch() again, because the inner call assigns to the same delivery_ and clears it before returning. The outer range-for still holds iterators into that vector, and both operations invalidate them.

Whether this does harm depends on what the handler returns. If it returns true, the outer loop breaks without touching its iterators again, so the problem stays hidden. If it returns false, the loop advances an invalidated iterator, which is undefined behaviour. The dispatcher invites handlers to change the list in mid-delivery, so a nested call is a natural next step for a handler, and nothing here forbids it.

Take receivers A, B and C with serials 1, 2 and 3, so that the outer snapshot is 3, 2, 1. C's handler removes B, calls dispatch(), declines the inner offer, and then declines the outer one too. The inner call assigns 3, 1 to delivery_ and clears it. If the storage is simply overwritten in place, the outer loop probably finds serial 1 in the second slot and a stale serial 1 in the third, so A is offered the outer command twice. If each call has its own snapshot, the outer loop still reads 3, 2, 1: B's serial is no longer in receivers_, so B is skipped, and A is asked once by the outer delivery.

The second example is worse. C's handler registers a new receiver D, which gets serial 4, and then dispatches. The inner snapshot has four entries, and if delivery_ only has room for three, the assignment reallocates it. The outer loop then reads freed storage. With separate snapshots, the inner call walks 4, 3, 2, 1 and the outer one continues with 2 and 1. D is not asked for the outer command, which matches the existing rule that a registration made during a delivery does not join it.

The simplest cure would be a plain local vector in dispatch(), but then delivery_, which the class keeps as a reused buffer, would serve no purpose. I prefer to keep the reuse: a small lease object swaps the buffer out of delivery_ for the duration of one call and hands it back in its destructor. An inner call then finds delivery_ empty and fills storage of its own. Another option is to stack the snapshots inside delivery_ and walk them by index, but then every read in the loop has to allow for the vector growing underneath it, and an exception from a handler would leave entries behind.

Refusing a nested call is not a good answer either. It would have to return false, and InputRouter treats a false result for KeyCommand::Pause as a reason to call back(). A refused command would therefore turn into a back key press, even though a receiver might have handled it.

When the lease ends, it clears its entries and swaps them into delivery_ only if its capacity is the larger one. In the second example the inner call returns a buffer for four entries, and the outer call, with room for three, leaves that buffer in place and frees its own. Because the hand-back happens in a destructor, it covers every way out of dispatch(). The handled flag is therefore no longer needed: the loop can return true as soon as a handler accepts, and the function returns false after the loop. The RefPtr named keep lives in the loop body, so it is still released before the snapshot goes away.

The offering rules stay as they are. The lookup by serial and the isOffered() check still run just before each offer, so removals made during an inner delivery count for the outer one. An inner dispatch also still asks the receiver whose handler is currently running, if that receiver is registered and offered. A handler that dispatches without any condition would therefore recurse, and it remains the handler's job to recognise the inner call.

A test should use receivers whose keyCommandReceiverNode() returns null, because those are offered commands without a scene. It should cover both examples, with C guarding against its own inner call, and record the order in which the receivers are asked. It should also check that the outer call returns true when an older receiver accepts after a nested delivery that nobody handled, and that a plain dispatch afterwards still goes newest first.

@@ -2,6 +2,7 @@
 #include "engine/core/KeyCommandDispatcher.h"
 
 #include <algorithm>  // std::find_if, std::any_of
+#include <vector>     // std::vector
 
 #include "engine/core/Director.h"  // running scene, the dispatcher
 #include "engine/core/Node.h"      // Node, RefPtr, topModalNode
@@ -11,8 +12,9 @@
 
 // Keeps receivers in order of registration and passes a command backwards along the list until one
 // handles it. Each registration gets a serial, and dispatch walks a snapshot, using the serials to
-// find each entry again in the live list just before offering. Receivers are held as plain
-// pointers, so the destructor here takes a dying one off the list.
+// find each entry again in the live list just before offering. A handler may dispatch in its turn,
+// so every dispatch has a snapshot of its own. Receivers are held as plain pointers, so the
+// destructor here takes a dying one off the list.
 KeyCommandReceiver::~KeyCommandReceiver() { Director::getInstance()->getKeyCommandDispatcher()->removeReceiver(this); }
 
 void KeyCommandDispatcher::addReceiver(KeyCommandReceiver* receiver) {
@@ -52,26 +54,47 @@
     return std::any_of(receivers_.begin(), receivers_.end(), [this](const Registration& r) { return isOffered(r.receiver); });
 }
 
+namespace {
+
+// The snapshot of one dispatch. It takes the storage out of `home` for as long as it lives, so a
+// dispatch nested in a handler finds `home` empty and fills storage of its own. At the end the
+// larger of the two buffers stays in `home`, emptied, for the next dispatch.
+template <class Entry>
+class SnapshotLease {
+public:
+    explicit SnapshotLease(std::vector<Entry>& home) : home_(home) { entries.swap(home_); }
+    SnapshotLease(const SnapshotLease&) = delete;
+    SnapshotLease& operator=(const SnapshotLease&) = delete;
+    ~SnapshotLease() {
+        entries.clear();
+        if (entries.capacity() > home_.capacity()) entries.swap(home_);
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    std::vector<Entry>& home_;
+};
+
+}  // namespace
+
 bool KeyCommandDispatcher::dispatch(KeyCommand command) {
     // Handlers may change receivers_ while the loop runs, so it iterates over this reversed copy.
-    delivery_.assign(receivers_.rbegin(), receivers_.rend());
-    bool handled = false;
-    for (const Registration& planned : delivery_) {
+    // They may also call dispatch again, which must not touch the copy being walked here.
+    SnapshotLease<Registration> delivery(delivery_);
+    delivery.entries.assign(receivers_.rbegin(), receivers_.rend());
+    for (const Registration& planned : delivery.entries) {
         // Matching by serial, not pointer, skips stale entries. With serials 1, 2, 3 the order is
         // 3, 2, 1; if 3's handler removes receiver 2 and adds it again, it becomes 4 and is not
-        // asked for this command.
+        // asked for this command. Changes made during a nested dispatch count in the same way.
         auto current = std::find_if(receivers_.begin(), receivers_.end(),
                                     [&planned](const Registration& r) { return r.serial == planned.serial; });
         if (current == receivers_.end() || !isOffered(current->receiver)) continue;
         KeyCommandReceiver* receiver = current->receiver;
         RefPtr<Node> keep(receiver->keyCommandReceiverNode());  // a handler may close its layer
-        if (receiver->onKeyCommand(command)) {
-            handled = true;
-            break;
-        }
+        if (receiver->onKeyCommand(command)) return true;
     }
-    delivery_.clear();
-    return handled;
+    return false;
 }
 
 }  // namespace tw
